The screen checks in the window tool tests can pass when there is nothing to look at. A pixel outside a grab counts as dark, so an empty image seems to show every line asked for. A line over a span of a pixel or two needs no dark pixel at all, and a failed grab can be taken for a screen that has settled. Missing or out-of-range pixels should never count as a drawn line. A grab that cannot be made, or a compared part outside the grab, should fail the test with a clear message. These rules need tests that run without an X server.

The weakness starts in toolDark. It asks the image for pixelColor(x, y) and calls the pixel dark when red, green and blue are all below 90. For a point outside the image, and for any point of a null image, Qt returns a default-constructed QColor. That colour is invalid, but its components read as 0, 0, 0. So a pixel that does not exist is the darkest pixel possible, and toolDark answers true for it.

The line checks build directly on that. Take toolVerticalLine on a null image with x = 40, top = 40 and bottom = 100. The first column it tries is 33, all 61 rows count as dark, and the threshold is 60 * 8 / 10 = 48, so it returns true at once. With a bounds test in toolDark, n stays 0 in each of the 15 columns from 33 to 47 and the answer is false. toolHorizontalLine has the same shape and the same fault.

This matters because most expectations in these tests are positive: an edge is here, there is enough ink there. If the grab failed, such an expectation would succeed without any evidence. A test that skips or fails is honest about a missing screen, whereas one that passes on a null image hides the problem.

The threshold has a second hole. (bottom - top) * 8 / 10 is integer arithmetic, so a span of 1 gives 0, an equal top and bottom gives 0, and a reversed pair gives 0 or less. In all of those cases n >= threshold holds with n = 0, even on a white image. A caller that trims a margin from both ends of a small rectangle can arrive at such a reversed pair. I want the threshold to be at least 1. For a span of 2 or more the formula already gives 1 or more, so ordinary lines are judged exactly as they are today.

I considered returning false early for short spans instead. A minimum of one dark pixel is simpler, because a reversed span counts no pixels and therefore fails by itself, and a single dark pixel can still satisfy a one-pixel span. I put the threshold in one small function used by both directions, so that the two checks cannot drift apart.

Grab is where a missing image should be noticed, and today it is not. It ignores what import reports and reads the file whatever happened. If the first round writes a good file and the second call to import writes nothing, the old file is still there. The new image then equals the previous one, and the loop concludes that the screen has stopped changing. Removing the file before each round closes that path, because an image can then only come from the round that has just run.

A related slip sits in toolPixelsApart. When the sizes differ it returns the pixel count of the first image plus one. Grab passes the newest image first, so if that one is null and the previous one is 1366 by 768, the result is 0 + 1 = 1. That is below the limit of 64 and reads as settled. Taking the larger of the two counts gives 1049088 + 1 = 1049089, which is the kind of number the comment promises. I correct the function as well as its use in Grab, since its answer should not depend on the order of its arguments.

In Grab itself I accept an image only when its size equals Screen(), which returns the width and height the session was made with. The tests work in screen coordinates, so a grab of any other size could not be compared with them anyway. I do not make import's exit code a condition: once the stale file is gone, an image of the right size is sufficient evidence, and a nonzero code that comes with a good image should not break a run that works today. The error output is still worth keeping for the failure message.

A single bad round should not fail the test, because the loop exists to ride out a busy machine. A bad round is simply not compared and does not replace the last good image, and the loop goes on after its usual 300 ms pause. Only when none of the 20 rounds gives a good image does Grab add a nonfatal failure naming the grab and quoting import's last error. It then returns the null image, as it does now. A screen that keeps changing still yields the most recent good grab, because the existing comment allows for that case deliberately.

The failure belongs in Grab and not only in the pixel checks because some expectations are negative. An expectation that no line is at some column is satisfied by a null image once toolDark is correct. Fixing toolDark alone would therefore move the hole from the positive checks to the negative ones, and the report from Grab covers both.

toolButton and toolPrompt compare parts of the screen and not dark pixels, so they need their own guard. QImage::copy fills whatever lies outside the image with blank pixels, and a copy of a null image is null. Two such copies are equal whatever the program shows, so an equality check on them proves nothing. I route both functions through one helper that expects the rectangle to lie inside the image before it copies. On a usable grab the button and the status line lie inside the window, which should be inside the screen, so I expect no new failures there.

The tests for all this should not need a screen. They can build small white QImages, draw a one-pixel black frame and ask the helpers about it, so they also run where Xvfb is not installed. The comment at the top says that the file is skipped there, so it has to mention this exception. The positive case matters too: a frame must still be found exactly where it is drawn, also when the rectangle asked about is 7 pixels off, which is kSnapSlack, and it must not be found at 8.

The other cases pin down the faults one by one. A null image and points just outside a 200 by 150 image are not dark. Spans of 1, of 0 and below 0 find no line on white. A null image is more than 30000 pixels away from a 200 by 150 one in either argument order. For the guarded copy I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, because the behaviour to check is that the expectation itself fails.

What I leave alone is the strictness of the existing checks on a good grab: the darkness limit of 90, the factor of 8 / 10, the snap slack and the settling limit of 64 all keep their values. The one new demand on a grab is its size. Since the tests already address it by screen position, a run with usable grabs should give the same verdict as before.

@@ -4,10 +4,11 @@
 // it, one undo step each; a limit line stays within its plot, leaves the axes alone and undoes whole, its
 // tool shows pressed with its prompt until Escape; a new legend shows whole at once; a saved page opens
 // again in sight and actual size shows its contents. Skipped where Xvfb, xdotool or ImageMagick's import
-// is not installed.
+// is not installed, but for the tests of the screen checks themselves, which need no screen.
 #include "E2eProcess.h"
 #include "XvfbChild.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,15 +19,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Pixels that differ between two grabs of one screen (all of them when the sizes differ).
+// Pixels that differ between two grabs of one screen (when the sizes differ, more than the larger has, so
+// that an empty image is never close to a grab).
 int toolPixelsApart(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height()) + 1;
     int apart = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) apart += a.pixel(x, y) != b.pixel(x, y);
@@ -122,18 +125,28 @@
     }
     // The screen once it has stopped changing (two grabs in a row alike but for a blinking text cursor), or
     // after about ten seconds: on a busy machine the program may still be drawing what the last event
-    // asked for.
+    // asked for. A round that gives no image of the screen's size counts for nothing; when no round gives
+    // one, the test fails here and the image is empty.
     QImage Grab(const QString& name) {
         QThread::msleep(700);
         const QString file = dir_ + "/" + name + ".png";
         QImage last;
+        std::string error;
         for (int k = 0; k < 20; ++k) {
-            Tool("import", {"-window", "root", file});
-            QImage now(file);
-            if (!last.isNull() && toolPixelsApart(now, last) < 64) break;
-            last = now;
+            // Else the file of the round before would stand in for a grab that failed.
+            QFile::remove(file);
+            const ProcessRun run = Tool("import", {"-window", "root", file});
+            const QImage now(file);
+            if (now.size() == Screen()) {
+                if (!last.isNull() && toolPixelsApart(now, last) < 64) break;
+                last = now;
+            } else {
+                error = run.err;
+            }
             QThread::msleep(300);
         }
+        if (last.isNull())
+            ADD_FAILURE() << "the screen could not be grabbed for " << name.toStdString() << ": " << error;
         return last;
     }
     // Waits (up to twenty seconds) for a window of the program whose title holds title to be shown.
@@ -166,13 +179,21 @@
     QRect frame_;
 };
 
+// A point outside the image is not dark, though the invalid colour Qt gives for it reads as black.
 bool toolDark(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return false;
     const QColor c = image.pixelColor(x, y);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
 // Points dragged snap to the document's grid, an eighth of an inch: at true size up to 7 pixels away.
 constexpr int kSnapSlack = 7;
+
+// The dark pixels that make a line over the span from..to: most of them, and at least one however short
+// the span is.
+int toolDarkNeeded(int from, int to) {
+    return std::max(1, (to - from) * 8 / 10);
+}
 
 // A dark line of the plot's frame runs down column x (within the snap) over most of the rows top..bottom.
 bool toolVerticalLine(const QImage& image, int x, int top, int bottom, int slack = kSnapSlack) {
@@ -180,7 +201,7 @@
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             n += toolDark(image, x + dx, y);
-        if (n >= (bottom - top) * 8 / 10) return true;
+        if (n >= toolDarkNeeded(top, bottom)) return true;
     }
     return false;
 }
@@ -190,7 +211,7 @@
         int n = 0;
         for (int x = left; x <= right; ++x)
             n += toolDark(image, x, y + dy);
-        if (n >= (right - left) * 8 / 10) return true;
+        if (n >= toolDarkNeeded(left, right)) return true;
     }
     return false;
 }
@@ -230,9 +251,16 @@
         << what << ": bottom edge";
 }
 
+// The part of the image in the rectangle, which must lie within the image: outside it a copy is blank, and
+// two blank copies are equal whatever the program shows.
+QImage toolCut(const QImage& image, const QRect& r) {
+    EXPECT_TRUE(image.rect().contains(r)) << "the part to compare is outside the grab";
+    return image.copy(r);
+}
+
 // The button of the palette tool at the point, as the screen shows it.
 QImage toolButton(const QImage& image, QPoint at) {
-    return image.copy(QRect(at - QPoint(12, 12), QSize(25, 25)));
+    return toolCut(image, QRect(at - QPoint(12, 12), QSize(25, 25)));
 }
 
 // The axes' ranges the document keeps, in order.
@@ -247,7 +275,7 @@
 
 // The left half of the status line at the window's foot, where a tool's prompt shows.
 QImage toolPrompt(const QImage& image, const QRect& frame) {
-    return image.copy(QRect(frame.left() + 2, frame.bottom() - 18, frame.width() / 2, 14));
+    return toolCut(image, QRect(frame.left() + 2, frame.bottom() - 18, frame.width() / 2, 14));
 }
 
 class WindowTools : public testing::Test {
@@ -448,4 +476,77 @@
     }
 }
 
+// The checks of the grabs themselves, on images made here: these tests need no screen.
+QImage toolBlank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the outline of the rectangle in black, one pixel wide.
+void toolDrawFrame(QImage& image, const QRect& r) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+        image.setPixelColor(x, r.top(), Qt::black);
+        image.setPixelColor(x, r.bottom(), Qt::black);
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        image.setPixelColor(r.left(), y, Qt::black);
+        image.setPixelColor(r.right(), y, Qt::black);
+    }
+}
+
+TEST(WindowToolChecks, AFrameIsFoundWhereItIsDrawnWithinTheSnap) {
+    QImage image = toolBlank(200, 150);
+    const QRect drawn(QPoint(40, 30), QPoint(140, 110));
+    toolDrawFrame(image, drawn);
+    EXPECT_EQ(toolShownFrame(image, drawn), drawn);
+    EXPECT_EQ(toolShownFrame(image, drawn.translated(kSnapSlack, -kSnapSlack)), drawn);
+    EXPECT_TRUE(toolShownFrame(image, drawn.translated(kSnapSlack + 1, 0)).isEmpty());
+}
+
+TEST(WindowToolChecks, NothingIsDarkInAnEmptyImageOrOutsideOne) {
+    const QImage none;
+    EXPECT_FALSE(toolDark(none, 0, 0));
+    EXPECT_FALSE(toolVerticalLine(none, 40, 40, 100));
+    EXPECT_FALSE(toolHorizontalLine(none, 30, 50, 130));
+    EXPECT_TRUE(toolShownFrame(none, QRect(QPoint(40, 30), QPoint(140, 110))).isEmpty());
+
+    const QImage blank = toolBlank(200, 150);
+    EXPECT_FALSE(toolDark(blank, 200, 10));
+    EXPECT_FALSE(toolDark(blank, 10, -1));
+    // Within the snap these reach from inside the image to beyond its edge.
+    EXPECT_FALSE(toolVerticalLine(blank, 204, 20, 120));
+    EXPECT_FALSE(toolHorizontalLine(blank, 154, 20, 180));
+}
+
+TEST(WindowToolChecks, ALineNeedsADarkPixelHoweverShortItsSpan) {
+    QImage image = toolBlank(100, 100);
+    for (int end : {41, 40, 35}) {
+        EXPECT_FALSE(toolVerticalLine(image, 50, 40, end)) << "40 to " << end;
+        EXPECT_FALSE(toolHorizontalLine(image, 50, 40, end)) << "40 to " << end;
+    }
+    // A rectangle too small to have an edge between its margins is not taken for a frame.
+    const QRect small(30, 30, 15, 15);
+    toolDrawFrame(image, small);
+    EXPECT_TRUE(toolShownFrame(image, small).isEmpty());
+}
+
+TEST(WindowToolChecks, AnEmptyImageIsFarFromAGrabInEitherOrder) {
+    const QImage grab = toolBlank(200, 150);
+    QImage touched = grab;
+    touched.setPixelColor(10, 10, Qt::black);
+    EXPECT_EQ(toolPixelsApart(grab, grab), 0);
+    EXPECT_EQ(toolPixelsApart(touched, grab), 1);
+    EXPECT_GT(toolPixelsApart(QImage(), grab), 200 * 150);
+    EXPECT_GT(toolPixelsApart(grab, QImage()), 200 * 150);
+}
+
+TEST(WindowToolChecks, APartOutsideTheGrabFailsTheComparison) {
+    const QImage grab = toolBlank(200, 150);
+    EXPECT_EQ(toolCut(grab, grab.rect()), grab);
+    EXPECT_EQ(toolButton(grab, QPoint(20, 20)).size(), QSize(25, 25));
+    EXPECT_NONFATAL_FAILURE(toolButton(grab, QPoint(195, 20)), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(toolButton(QImage(), QPoint(20, 20)), "outside the grab");
+}
+
 } // namespace
